The tests of the slurry trench print leave gaps. The step table is checked with two foot depths below 10 m, and a comment promises that forces up to 999999.9 kN stay apart although the largest force expected is 353000.0. For a check without a safety, a print that names a wrong cause beside the right one still passes. Please cover a deeper trench with three depth steps, including a wedge that does not push between two that do and forces at the promised limit. Also pin each status to its own message. The existing checks must keep their strength.

The step table test fixes nine fields by first column and width, and it compares two printed rows with texts written beside those positions. That is a sound way to test a fixed-column listing, because a shifted field shows up at once. The weakness lies in the data: the two foot depths are 2.50 and 5.00, and the largest force text is " 353000.0".

The comment above the steps says more than that. It claims that forces up to 999999.9 kN stay apart and in their fields, but no expected text comes near this value. If the print switched to another form somewhere between 353000 and 999999.9, or lost the blank before the number, the test would still pass. I want the stated limit to be a checked limit, and the comment beside the old data to say only what that data shows.

Foot depth has a similar gap. Its field is five columns wide, and both present texts start with a blank, so the first column of the row never carries a digit. A trench deeper than 10 m fills that column. A depth of 12.5 should give "12.50", and 25 should give "25.00", with no room to spare.

The number of rows matters too. With two steps, the row whose wedge does not push is also the last one, so a fault in whatever follows such a row cannot be noticed. Three steps with the unbounded safety in the middle show that the row after it is still printed normally and that the rows keep the order of the steps.

The present form of the expectations stands in the way of adding this. The structure `Column` holds the position of a field together with `row1` and `row2`, so it is tied to one test and to exactly two rows. A third row would need a third member, and a second test would need a second copy of all nine positions. I therefore separate the layout, which is the same for every row, from the texts, which belong to a particular row.

The layout becomes the constant `kStepFields`, and `expect_row` compares one row with nine texts given in printing order. It first asserts that the number of texts equals the number of fields, so a forgotten text is reported instead of leaving the last field unchecked. Each mismatch names the field and shows the whole row. Today the row is shown only for the first of the two rows, while the second gives just the cut-out field and the trace. I could compare whole 72-column lines instead, but then a failure would no longer say which quantity moved, and the test would also fix column 6, which the present checks leave open.

The two existing rows keep all eighteen expected texts, merely regrouped by row. For instance, the first row still demands " 2.50", "57.50" and "    123.4" at columns 1, 7 and 12, and the second still demands " 999.99" at column 66. Nothing is dropped or widened there.

For the deep trench I choose numbers whose printed form leaves no doubt. A depth of 6.25 and a weight of 210.5 are exact in binary and need no rounding at two and one decimals. The limit 999999.9f is stored as 999999.875, which gives 999999.9 at one decimal; that is eight characters, so a field of nine keeps one leading blank. The present lines expect nothing for such a value, whereas the new test expects " 999999.9" in all six force fields of the third row. The middle row takes -99999.9f as its earth force, also eight characters with the sign, and expects " -99999.9". I stop there on the negative side, because one more digit would fill the field and say nothing about separation.

The third row does not try to be a physically consistent wedge, since equal suspension and groundwater forces would not give a safety of 1.25. That does no harm, because the test places the result rows in `sischr` itself and the existing rows show the print taking the values as they stand. The middle row has a negative earth force and a safety of `-konst.RNULL`, the combination that the existing second row already uses for a wedge that does not push, so " 999.99" is the known text for it.

The status test has a different kind of gap. It lists what must be said and what must not, but the forbidden part is thin: status 2 forbids only "KEIN GLEITKEIL", and so does status 3. Suppose the print wrote both "EINGABE FEHLT" and "SCHICHT ZU DUENN" for status 2. The present lines find both required texts and miss the forbidden one, so they pass, although the reader of the listing is told of a thin layer that nobody found. With the new lists, "SCHICHT ZU DUENN" is forbidden for status 2, and the same print fails.

The statuses are documented as separate outcomes of the check: 1 means that no wedge pushes, 2 means that the panel length, the depth step or the depth below the working level is missing, and 3 means a layer that is too thin. So each cause belongs to a single status, and status 1, which counts as a pass, should name neither cause. I write this into the existing `unsaid` lists rather than deriving it in the loop, because the table then still reads as a plain statement of what each status prints. The comment above the test gains the same point.

Only test code changes, so the listing itself prints what it printed before. No new header is needed either, as vectors, strings and the searches are already in use. What remains is to run the new expectations against `Dr78`. I infer from the field widths and the existing rows that two-digit depths and the largest forces print as written here, and that is probably so. If one of them did fail, it would contradict the comment's own promise, so I would look at the print first and not soften the expected text.

@@ -1,5 +1,6 @@
 // The print of the slurry trench check: the step table with one row per foot depth, its values in
-// their columns, the safety of a wedge that does not push, and no table for a single depth step.
+// their columns up to the largest forces, the safety of a wedge that does not push, no table for a
+// single depth step, and the reason printed when there is no safety.
 #include "tovu/listing/listing_testing.h"
 #include "tovu/listing/stage_print.h"
 
@@ -13,6 +14,32 @@
 
 namespace tovu::test {
 namespace {
+
+// The fields of a step table row in printing order; the first column is counted from 1.
+struct StepField {
+    const char *what;
+    std::size_t first, width;
+};
+constexpr StepField kStepFields[] = {
+    {.what = "foot depth", .first = 1, .width = 5},
+    {.what = "slip angle", .first = 7, .width = 5},
+    {.what = "weight G", .first = 12, .width = 9},
+    {.what = "surcharge Q", .first = 21, .width = 9},
+    {.what = "side shear T", .first = 30, .width = 9},
+    {.what = "earth force E", .first = 39, .width = 9},
+    {.what = "suspension S", .first = 48, .width = 9},
+    {.what = "groundwater W", .first = 57, .width = 9},
+    {.what = "safety", .first = 66, .width = 7},
+};
+
+// Compares a printed row with its expected texts, one for each of kStepFields.
+void expect_row(const std::string &row, const std::vector<std::string> &want) {
+    ASSERT_EQ(want.size(), std::size(kStepFields));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const StepField &f = kStepFields[i];
+        EXPECT_EQ(row.substr(f.first - 1, f.width), want[i]) << f.what << " in: " << row;
+    }
+}
 
 class SlurryPrintTest : public ListingTest {
 protected:
@@ -34,7 +61,7 @@
 };
 
 TEST_F(SlurryPrintTest, OneRowPerFootDepthWithItsValuesByColumn) {
-    // the second panel is long: forces up to 999999.9 kN stay apart and in their fields
+    // the second panel is long: forces with six digits before the point stay apart and in their fields
     sischr.STEP = {
         {.ZF = 2.5f,
          .DEG = 57.5f,
@@ -63,27 +90,31 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), rec("JE TIEFE")), lines.end());
     const std::vector<std::string> rows = rows_of(lines);
     ASSERT_EQ(rows.size(), 2u);
-    struct Column {
-        const char *what;
-        std::size_t first, width;
-        const char *row1, *row2;
+    expect_row(rows[0], {" 2.50", "57.50", "    123.4", "      6.7", "      8.9", "     45.6", "    300.0",
+                         "     20.0", "   6.14"});
+    expect_row(rows[1], {" 5.00", "80.00", " 353000.0", "      0.0", "     40.2", " -12500.0", " 120000.0",
+                         "      0.0", " 999.99"});
+}
+
+// A deep trench in three steps: the rows keep the order of the steps, a wedge that does not push
+// stands between two that do, and forces up to 999999.9 kN leave a blank before them.
+TEST_F(SlurryPrintTest, DeepTrenchKeepsItsStepsInOrderAndItsForcesApart) {
+    const float big = 999999.9f;
+    sischr.STEP = {
+        {.ZF = 6.25f, .DEG = 61, .G = 210.5f, .Q = 12, .T = 30.5f, .E = 80, .S = 200, .W = 40, .ETA = 2},
+        {.ZF = 12.5f, .DEG = 80, .G = 95, .T = 120, .E = -99999.9f, .S = 800, .ETA = -konst.RNULL},
+        {.ZF = 25, .DEG = 58.5f, .G = big, .Q = big, .T = big, .E = big, .S = big, .W = big, .ETA = 1.25f},
     };
-    const Column columns[] = {
-        {.what = "foot depth", .first = 1, .width = 5, .row1 = " 2.50", .row2 = " 5.00"},
-        {.what = "slip angle", .first = 7, .width = 5, .row1 = "57.50", .row2 = "80.00"},
-        {.what = "weight G", .first = 12, .width = 9, .row1 = "    123.4", .row2 = " 353000.0"},
-        {.what = "surcharge Q", .first = 21, .width = 9, .row1 = "      6.7", .row2 = "      0.0"},
-        {.what = "side shear T", .first = 30, .width = 9, .row1 = "      8.9", .row2 = "     40.2"},
-        {.what = "earth force E", .first = 39, .width = 9, .row1 = "     45.6", .row2 = " -12500.0"},
-        {.what = "suspension S", .first = 48, .width = 9, .row1 = "    300.0", .row2 = " 120000.0"},
-        {.what = "groundwater W", .first = 57, .width = 9, .row1 = "     20.0", .row2 = "      0.0"},
-        {.what = "safety", .first = 66, .width = 7, .row1 = "   6.14", .row2 = " 999.99"},
-    };
-    for (const Column &c : columns) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(rows[0].substr(c.first - 1, c.width), c.row1) << rows[0];
-        EXPECT_EQ(rows[1].substr(c.first - 1, c.width), c.row2);
-    }
+    start_writing();
+    print();
+    const std::vector<std::string> rows = rows_of(written());
+    ASSERT_EQ(rows.size(), 3u);
+    expect_row(rows[0], {" 6.25", "61.00", "    210.5", "     12.0", "     30.5", "     80.0", "    200.0",
+                         "     40.0", "   2.00"});
+    expect_row(rows[1], {"12.50", "80.00", "     95.0", "      0.0", "    120.0", " -99999.9", "    800.0",
+                         "      0.0", " 999.99"});
+    expect_row(rows[2], {"25.00", "58.50", " 999999.9", " 999999.9", " 999999.9", " 999999.9", " 999999.9",
+                         " 999999.9", "   1.25"});
 }
 
 TEST_F(SlurryPrintTest, NoStepTableForOneDepthStep) {
@@ -96,7 +127,7 @@
 }
 
 // A check without a safety says why: wedges that do not push are a pass, a check that did not run
-// is said to be missing with its cause, and no foot depth is listed as found.
+// is said to be missing with its own cause alone, and no foot depth is listed as found.
 TEST_F(SlurryPrintTest, EveryStatusWithoutASafetySaysWhy) {
     texts("985 TIEFE GLEITFUGE\n996 KEIN GLEITKEIL\n1360 NICHT NACHGEWIESEN\n1361 EINGABE FEHLT\n"
           "1362 SCHICHT ZU DUENN\n");
@@ -105,9 +136,15 @@
         std::vector<const char *> said, unsaid;
     };
     const Row rows[] = {
-        {.status = 1, .said = {"KEIN GLEITKEIL"}, .unsaid = {"NICHT NACHGEWIESEN"}},
-        {.status = 2, .said = {"NICHT NACHGEWIESEN", "EINGABE FEHLT"}, .unsaid = {"KEIN GLEITKEIL"}},
-        {.status = 3, .said = {"NICHT NACHGEWIESEN", "SCHICHT ZU DUENN"}, .unsaid = {"KEIN GLEITKEIL"}},
+        {.status = 1,
+         .said = {"KEIN GLEITKEIL"},
+         .unsaid = {"NICHT NACHGEWIESEN", "EINGABE FEHLT", "SCHICHT ZU DUENN"}},
+        {.status = 2,
+         .said = {"NICHT NACHGEWIESEN", "EINGABE FEHLT"},
+         .unsaid = {"KEIN GLEITKEIL", "SCHICHT ZU DUENN"}},
+        {.status = 3,
+         .said = {"NICHT NACHGEWIESEN", "SCHICHT ZU DUENN"},
+         .unsaid = {"KEIN GLEITKEIL", "EINGABE FEHLT"}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.status);
